In `tst_dataprotection.cpp`, the `refusesWhatItCannotTrust` test describes its cases with bare integers from 0 to 4. To learn what a row does to the blob, a reader has to match its number against the comparisons further down, and the compiler cannot notice a number that matches no case. The check that a blob is refused is also written out twice in that test, and only one copy explains why `ok` starts as true. Please make the cases readable by name and state the refusal check once. The same rows must run and the same two conditions must be verified for each.

The data function `refusesWhatItCannotTrust_data` fills an `int` column called `damage` with the values 0 to 4, and the test body compares `damage` with those literals. The meaning of each number lives in two places that are tied together only by the number itself: the row label, such as "truncated", and the branch that does the work, such as `blob.chop(20)`. Nothing but the reader's care keeps the two in step.

This is a weakness because of how a mistake would behave. A row that carried 5 by accident would match none of the branches, yet it would satisfy `damage != 4`. The intact blob would then be opened under its own home, and the test would fail with a message about `unprotect`, although the error is in the table. A row that carried 1 where 0 was meant would be worse. It would pass, but its label would claim coverage of the cipher text while the last byte was being flipped. Names on both sides make such a slip visible on reading, and a misspelt name does not compile.

The second awkwardness is the refusal check itself. It sets `ok` to true, calls `unprotect`, requires an empty result and then requires `ok` to be false. It appears once for the cases opened under the first home and again after `TempHome other`. The starting value matters, because a call that never writes `ok` would otherwise go unnoticed, but the comment saying so stands beside the first copy only. Someone tidying the second copy could set it to false and weaken the test without any sign of it. With one function, `expectRefused`, the reason and the check stay together.

For the names I choose an `enum class` called `Damage` at file scope, registered with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it. Nesting it in the test class with `Q_ENUM` is possible too, but then moc has to process the enum, and its access level inside the class starts to matter. Dropping the column and comparing the current row label would remove the numbers as well, but a typing error in a string would again go unnoticed until the test runs.

I keep `expectRefused` as a `void` function with two separate `QVERIFY` calls instead of returning a `bool`. A combined `bool` would hide which of the two conditions failed. The price is that a failing `QVERIFY` returns from the helper and not from the test, so nothing that depends on the check may follow a call. That holds at both call sites: the first is followed directly by `return`, and the second is the last statement of the test. A failure is now reported at a line in the helper, but Qt Test also prints the test function and the row label, so the case can still be identified.

Take the row "truncated" as an example. Today it carries 2, the third comparison matches, and `blob.chop(20)` runs. By the documented form, "password123" gives a blob of 43 bytes: 4 for the marker, 12 for the nonce, 11 for the cipher text and 16 for the tag. So 23 bytes remain, and `unprotect` must refuse them. With the names, the row carries `Damage::Truncated`, the same branch cuts the same 20 bytes, and `expectRefused` applies the same two conditions.

The row "other user's key" is the one that leaves the blob whole. It carries 4 today, skips the early check, leaves the inner block so that the first `TempHome` is destroyed, and is opened under `other`. As `Damage::OtherHome` it takes exactly that path. I keep the inner block and the early `return`, because the first home has to be gone before the second one is set up, while the remaining cases need the right key still in place.

The comment about "the first four cases" relies on the order of the rows, so I reword it to name the exception instead. No new case is needed, since the existing five rows already exercise both calls of the helper. What has to be pinned down is that all five labels still run, that the flipped positions stay at index 20 and at the last byte, and that `ok` still starts as true.

@@ -10,6 +10,20 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// What refusesWhatItCannotTrust does to a blob; OtherHome leaves it whole and changes the key.
+enum class Damage { CipherByte, TagByte, Truncated, NotProtected, OtherHome };
+Q_DECLARE_METATYPE(Damage)
+
+// Opens the blob under the current home. A failed check returns from here only, so a call should
+// be the last thing a test does.
+static void expectRefused(const QByteArray &blob)
+{
+    // Starts as true, so that a call which never writes ok is caught too.
+    bool ok = true;
+    QVERIFY(DataProtection::unprotect(blob, &ok).isEmpty());
+    QVERIFY(!ok);
+}
 
 class TestDataProtection : public QObject
 {
@@ -60,16 +74,16 @@
 
     void refusesWhatItCannotTrust_data()
     {
-        QTest::addColumn<int>("damage");
-        QTest::newRow("flipped cipher byte") << 0;
-        QTest::newRow("flipped tag byte") << 1;
-        QTest::newRow("truncated") << 2;
-        QTest::newRow("not protected") << 3;
-        QTest::newRow("other user's key") << 4;
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("flipped cipher byte") << Damage::CipherByte;
+        QTest::newRow("flipped tag byte") << Damage::TagByte;
+        QTest::newRow("truncated") << Damage::Truncated;
+        QTest::newRow("not protected") << Damage::NotProtected;
+        QTest::newRow("other user's key") << Damage::OtherHome;
     }
     void refusesWhatItCannotTrust()
     {
-        QFETCH(int, damage);
+        QFETCH(Damage, damage);
         QByteArray blob;
         {
             TempHome home;
@@ -77,28 +91,23 @@
             QVERIFY(!blob.isEmpty());
             // One flipped bit leaves the length and the KXP1 start as they were, so these two
             // cases need a check over the content.
-            if (damage == 0)
+            if (damage == Damage::CipherByte)
                 blob[20] = char(blob[20] ^ 1);
-            else if (damage == 1)
+            else if (damage == Damage::TagByte)
                 blob[blob.size() - 1] = char(blob[blob.size() - 1] ^ 1);
-            else if (damage == 2)
+            else if (damage == Damage::Truncated)
                 blob.chop(20);
-            else if (damage == 3)
+            else if (damage == Damage::NotProtected)
                 blob = "password123";
-            // The first four cases are opened while the right key is still there, so the refusal
-            // comes from the damage alone.
-            if (damage != 4) {
-                // Starts as true, so that a call which never writes ok is caught too.
-                bool ok = true;
-                QVERIFY(DataProtection::unprotect(blob, &ok).isEmpty());
-                QVERIFY(!ok);
+            // All cases but OtherHome are opened while the right key is still there, so the
+            // refusal comes from the damage alone.
+            if (damage != Damage::OtherHome) {
+                expectRefused(blob);
                 return;
             }
         }
         TempHome other;
-        bool ok = true;
-        QVERIFY(DataProtection::unprotect(blob, &ok).isEmpty());
-        QVERIFY(!ok);
+        expectRefused(blob);
     }
 
     void looseKeyFileIsRefused()
